When the game files for an export name one file more than once, by the same path or through a link, GameHandicaps puts its rounds into the history once per name. A player with two rounds can then get an index that needs at least three, and games() counts rounds that were never played.

Rounds of a file the system recognises as one already read should count once in the figures, the latest index and games(). Rows exported under a later name should still get their figures, and a name whose file cannot be read should still report its own failure.

The constructor of GameHandicaps walks gameFiles and treats each position as a separate file. It records rounds.size() as the start, calls AppendRounds, and stores the growth of the list as the count. Nothing compares one entry with another, so a path that appears twice, or a link beside its target, appends the same rounds twice. ComputeCompactHistory then receives a list in which some rounds are duplicates, and it has no reason to suspect that.

The harm is in the figures, not only in the row count. The index comes from a limited set of differentials, and the rules give none while there are fewer than 3. Take a file with two rated 18-hole rounds, named twice. Today the starts are 0 and 2, the counts are 2 and 2, and four scores go in, so an index appears that the player has not earned. With the file read once, both names have start 0 and count 2, only two scores go in, no index is given, and games() is 2 instead of 4. A lone 9-hole round could probably also be paired with its own copy today.

The export still has to write rows for every name the user gave, so dropping repeated names from the list is wrong: of() and failure() are addressed by the file's position. The arrangement of starts and counts already offers a better way. Two positions can hold the same start and count, and the lookup then reaches the same scores from either name. This needs no new member in the class and no change to how callers number their files.

To decide whether two names mean one file, comparing paths is too weak, because a relative path, an absolute path and a link can all lead to one file. RecordsIn already asks for the status of each path with Links::Follow, and FileStatus carries an identity made of device and inode. I take those statuses once, before the reading starts, and use them both for the reservation and for recognising repeats. platform::SameFile answers the same question, but it would look both files up again for every pair and would add another call whose FileError needs handling. The search over earlier names is quadratic in the number of files, which is acceptable for a list somebody names by hand.

Failures need care. If the first name of a file fails to read, a later name must not inherit an empty range silently, because its rows would lack figures with no failure to explain it. I therefore clear the status of a file when AppendRounds throws. The next name of that file finds no match, is read in its own right, and either succeeds or stores a FileError for its own path. This also covers three names where the first read fails and the second succeeds: the third matches the second, so the rounds still enter the list once.

A file whose status is missing or cannot be had matches nothing and is read exactly as today. That keeps the existing rule that reading a file is what names its failure. It also means a repeat is recognised only when the system can identify the file, which I think is the right side to err on: guessing that two files are the same would lose real rounds. A test file system that gives the same default identity to different files would make them look like one, so any such fake still has to be checked.

The reservation has to follow the same rule, otherwise it would hold room for rounds that are never appended. RecordsIn sums the sizes of only those files that have no earlier name. For a file of 768 bytes named twice, it asks for 3 records instead of 6. An unknown status still contributes nothing, and a wrong reservation still affects only memory.

The arithmetic in of() does not change, and a mixed list shows why. With A holding 3 records, B holding 2 and then a link to A, the starts today are 0, 3 and 5 over eight scores, so record 2 of the link is score 6. With the shared range the starts are 0, 3 and 0 over five scores, and the same lookup gives score 1, which is also what A's own record 2 gives. Since a start can now repeat, I extend the comment there, and I describe the rule in the comment at the top.

Tests should pin down that naming a file twice gives the same latest() and games() as naming it once, and that of() returns equal figures under both names. A symbolic link beside its target should behave the same way, and a different file after the repeat should still find its own records. Two separate files with identical contents must both count, because they have different identities. Finally, an unreadable file named twice should give a failure at both positions.

@@ -2,8 +2,9 @@
  * Works out handicap figures in two steps: the constructor reads the rounds of the game files into
  * one list and has a single history computed over them, and a later lookup picks out one record's
  * figures. The two steps are tied together by position: each file's start and count turn a file
- * and record number into an index into the scores. The rounds themselves are dropped once the
- * history is computed.
+ * and record number into an index into the scores. A file named more than once is read once, and
+ * its names share one start and count, so that no round weighs twice in the index. The rounds
+ * themselves are dropped once the history is computed.
  */
 #include "export/handicap_columns.h"
 
@@ -24,18 +25,39 @@
   return value == none ? std::nullopt : std::optional<int>(value);
 }
 
-// Room for every record of the files at once: growing the rounds step by step would hold
-// the old and the new block together at the end.
-std::size_t RecordsIn(const std::vector<std::filesystem::path>& files) {
-  std::uintmax_t bytes = 0;
+using FileStatuses = std::vector<std::optional<platform::FileStatus>>;
+
+// What each name leads to, in the order named; nothing for a file that is missing or whose
+// status cannot be had.
+FileStatuses StatusOfEach(const std::vector<std::filesystem::path>& files) {
+  FileStatuses statuses;
+  statuses.reserve(files.size());
   for (const auto& path : files) {
+    statuses.emplace_back();
     try {
-      if (const auto st = platform::Files().status(path, platform::Links::Follow))
-        bytes += static_cast<std::uintmax_t>(st->size);
+      statuses.back() = platform::Files().status(path, platform::Links::Follow);
     } catch (const platform::FileError&) {
       // Reading it names the failure.
     }
   }
+  return statuses;
+}
+
+// The position of an earlier name of file `file`, if it has one. A file without a status
+// matches no other.
+std::optional<std::size_t> EarlierNameOf(std::size_t file, const FileStatuses& statuses) {
+  if (!statuses[file]) return std::nullopt;
+  for (std::size_t i = 0; i < file; ++i)
+    if (statuses[i] && statuses[i]->identity == statuses[file]->identity) return i;
+  return std::nullopt;
+}
+
+// Room for every record of the files at once, a file named again counted once: growing the
+// rounds step by step would hold the old and the new block together at the end.
+std::size_t RecordsIn(const FileStatuses& statuses) {
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i] && !EarlierNameOf(i, statuses)) bytes += static_cast<std::uintmax_t>(statuses[i]->size);
   // A partial record at the end of a file is rounded away; the result is only a reservation, so a
   // wrong size costs memory or a reallocation, not correctness.
   return static_cast<std::size_t>(bytes / store::GameRecord::kLength);
@@ -46,15 +68,24 @@
 GameHandicaps::GameHandicaps(const std::vector<std::filesystem::path>& gameFiles,
                              std::vector<store::CourseRecord> courses)
     : courses_(std::move(courses)) {
+  FileStatuses statuses = StatusOfEach(gameFiles);
   std::vector<rules::Round> rounds;
-  rounds.reserve(RecordsIn(gameFiles));
+  rounds.reserve(RecordsIn(statuses));
   for (std::size_t i = 0; i < gameFiles.size(); ++i) {
+    failures_.emplace_back();
+    if (const auto earlier = EarlierNameOf(i, statuses)) {
+      // Its rounds are in the list already: this name finds the same scores.
+      firstOfFile_.push_back(firstOfFile_[*earlier]);
+      countOfFile_.push_back(countOfFile_[*earlier]);
+      continue;
+    }
     firstOfFile_.push_back(rounds.size());
-    failures_.emplace_back();
     try {
       AppendRounds(gameFiles[i], static_cast<int>(i), courses_, rounds);
     } catch (const platform::FileError& e) {
       failures_.back() = e;
+      // A later name of this file is then read for itself, and names its own failure.
+      statuses[i].reset();
     }
     // A file that failed left the list as it was, so its count is 0 and the lookup finds no
     // figures for it.
@@ -70,7 +101,8 @@
   h.course = rules::FindCourseRating(courses_, store::GetTextView(gameBytes, kCourseName.offset, kCourseName.width));
   if (file >= firstOfFile_.size() || recordNumber < 1 || static_cast<std::size_t>(recordNumber) > countOfFile_[file])
     return h;
-  // With files of 3 and 2 records, record 2 of file 1 is score 3 + 1 = 4.
+  // With files of 3 and 2 records, record 2 of file 1 is score 3 + 1 = 4. Were file 2 the first
+  // file named again, it would start at 0 too, and its record 2 would be score 0 + 1 = 1.
   const rules::CompactScore& s = scores_[firstOfFile_[file] + static_cast<std::size_t>(recordNumber - 1)];
   h.adjustedGross = Given(s.adjustedGross, rules::kNoAdjustedGross);
   h.differential = Given(s.differential, rules::kNoTenths);
